Wrapped text ignores soft hyphens (U+00AD). They are measured and handed on like any other character. A long word carrying them moves whole to the next line, leaving a ragged gap in narrow invoice and report columns, or is cut between arbitrary characters when it is too wide for a line.

When a word does not fit, let it break at the last soft hyphen that still fits, showing a visible hyphen at the line end. Soft hyphens that are not used for a break should not appear in the resulting lines, with or without a wrap width. Text without soft hyphens must wrap as it does today.

The wrapping code knows two kinds of break inside a paragraph. fillParagraph splits at single spaces and moves a word that does not fit to the next line, and cutWord cuts a word that is wider than the whole wrap width between characters. A soft hyphen, U+00AD, is neither of these. It stays inside the word, is passed to the width callback with the rest, and ends up in the lines that are returned. The author of a text therefore has no way to say where a long word may be divided.

Take a width callback that counts 10 per code unit, a wrap width of 80 and the text "big invoice" with a soft hyphen after "in". The candidate line has 12 code units and measures 120, so "big" goes out alone. The word, still holding its soft hyphen, measures exactly 80 and becomes the second line. With soft hyphens honoured, "big in-" measures 70 and fits, so the lines are "big in-" and "voice".

The second case is a word that is too wide by itself. With the same callback and a wrap width of 50, "abcdefgh" with a soft hyphen after "ab" is cut today into "ab", the soft hyphen and "cd" as one line, then "efgh". The marked place plays no part in that cut. Under the new rule the first line is "ab-". The remaining "cdefgh" measures 60 and has no further mark, so it is cut between characters into "cdefg" and "h".

I put the work into the wrapping functions and not into DrawString or a backend's drawLine. DrawString and StringHeight both take their lines from wrapLines, so a break decided there is reserved and drawn alike. StringWidth also goes through wrapLines, with a wrap width of 0, so it measures exactly the text that is drawn. Handling the character in the painter alone would leave the measured lines and the drawn lines free to disagree.

Two small helpers carry the rule. shown returns a text without its soft hyphens, and softBreak returns the position of the last soft hyphen whose start of the word fits behind a given prefix with a hyphen added. The visible hyphen has to be part of that measurement, because a start that fits only without it would run over the wrap width. softBreak stops at the first start that is too wide, since a longer start is not expected to be narrower.

Marks at the edges of a word need care. A soft hyphen with no visible character before it would produce a lone hyphen, so softBreak skips it. One with nothing visible after it would leave an empty remainder for the next line, so the search ends there. A word that consists of soft hyphens only counts as blank, and fillParagraph has to test the shown text wherever it tests for an empty word today.

In cutWord the marks are tried at the start of each line, not only once at the front of the word. A syllable that is too wide is still cut between characters, and after such a cut the remaining text can use its later marks. For this, an overflowing character is no longer put straight into the next piece. The piece is cleared and the same character is examined again as the start of a line. An empty piece still takes its first character without measuring it, so the loop always advances and no empty line goes out. If the remainder after a marked break fits as a whole, it is returned as the open line, and following words can join it as before.

Text without soft hyphens must keep its lines. For such text shown returns an equal string and softBreak finds no position, so it calls the width callback not even once. The comparisons that decide a break then run on the same strings as before. In wrapLines I keep the condition wrapWidth <= 0 as it stands and choose per paragraph between stripping and filling. Paragraphs are still split first, so a soft hyphen cannot change how CR and LF are paired.

A caller can notice two things. The strings returned by wrapLines no longer contain U+00AD, even for a wrap width of 0, and a line may end in a hyphen that the source text does not hold as such. The invoice column headings go through wrapLines and the report texts through DrawString, so both gain the behaviour without any change of their own. The break is greedy: a marked word is divided to fill the current line even if it would fit whole on the next one, which matches how the words themselves are filled.

Tests should pin down both examples above with a fixed-width callback. They should also cover a mark whose start fits only without the hyphen, leading and trailing marks, a word of marks alone, and a wrap width of 0 that strips the marks. One more case should combine a too-wide first syllable with a later mark, to show that the mark is still used after a cut between characters.

@@ -4,7 +4,8 @@
  * calls back into the backend to measure one line at a time. The painter backend keeps a font and
  * its metrics for the last text state, so measuring and drawing share them. fitWidth sets a scale
  * that goes into both the painter's transform and the reported surface size, and therefore has to
- * come before any drawing.
+ * come before any drawing. Soft hyphens (U+00AD) are resolved while wrapping: a line broken at one
+ * ends in a visible hyphen, the others are dropped, and a backend is handed none.
  */
 #include "platform/Graphics.h"
 
@@ -31,6 +32,35 @@
                                                                                             : 1;
 }
 
+// Marks a place inside a word where it may be broken; invisible otherwise.
+constexpr QChar kSoftHyphen(u'\u00AD');
+
+// A text as it is measured and drawn: without its soft hyphens.
+QString shown(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// The position of the last soft hyphen in word at which the start of the word, with a hyphen
+// added, still fits behind prefix; -1 when there is none.
+int softBreak(const QString& prefix, const QString& word, double wrapWidth,
+              const std::function<double(const QString&)>& width)
+{
+    int best = -1;
+    for (int i = word.indexOf(kSoftHyphen); i >= 0; i = word.indexOf(kSoftHyphen, i + 1)) {
+        const QString head = shown(word.left(i));
+        // Nothing to see before the mark: a break would leave a lone hyphen.
+        if (head.isEmpty())
+            continue;
+        // Nothing to see after it, or too wide already: no later mark can do better.
+        if (shown(word.mid(i + 1)).isEmpty() || width(prefix + head + u'-') > wrapWidth)
+            break;
+        best = i;
+    }
+    return best;
+}
+
 // Cuts a word wider than the wrap width into pieces that fit (at least one
 // character each); the pieces but the last go to out, the last is returned.
 QString cutWord(const QString& word, double wrapWidth,
@@ -40,16 +70,33 @@
     // returns "e".
     QString piece;
     for (int i = 0; i < word.size();) {
+        if (word.at(i) == kSoftHyphen) {
+            ++i;
+            continue;
+        }
+        // At the start of each line a soft hyphen in reach goes before a cut between characters.
+        if (piece.isEmpty()) {
+            const QString rest = word.mid(i);
+            const int at = softBreak(QString(), rest, wrapWidth, width);
+            if (at >= 0) {
+                if (width(shown(rest)) <= wrapWidth)
+                    return shown(rest);
+                out << shown(rest.left(at)) + u'-';
+                i += at + 1;
+                continue;
+            }
+        }
         const int n = charLength(word, i);
         const QString next = piece + word.mid(i, n);
         // An empty piece takes the next character even when that alone is too wide. Otherwise an
         // empty line would go out before it.
         if (!piece.isEmpty() && width(next) > wrapWidth) {
             out << piece;
-            piece = word.mid(i, n);
-        } else {
-            piece = next;
-        }
+            // The same character is looked at again, as the start of a line.
+            piece.clear();
+            continue;
+        }
+        piece = next;
         i += n;
     }
     return piece;
@@ -66,27 +113,38 @@
     bool started = false;   // line holds the start of a line (possibly spaces)
     bool afterBreak = false; // the words since the last break were all blanks
     for (const QString& word : words) {
+        const QString plain = shown(word);
         if (!started) {
             // The spaces where a line was broken are dropped.
-            if (afterBreak && word.isEmpty())
+            if (afterBreak && plain.isEmpty())
                 continue;
             // The last piece of a cut word stays open as the current line, so the following words
             // can still join it.
-            line = width(word) > wrapWidth ? cutWord(word, wrapWidth, width, out) : word;
+            line = width(plain) > wrapWidth ? cutWord(word, wrapWidth, width, out) : plain;
             started = true;
             continue;
         }
-        const QString candidate = line + u' ' + word;
+        const QString candidate = line + u' ' + plain;
         if (width(candidate) <= wrapWidth) {
             line = candidate;
             continue;
+        }
+        // The start of the word up to a soft hyphen may still fit on this line.
+        QString rest = word;
+        const QString prefix = line + u' ';
+        const int at = softBreak(prefix, word, wrapWidth, width);
+        if (at >= 0) {
+            line = prefix + shown(word.left(at)) + u'-';
+            rest = word.mid(at + 1);
         }
         out << line;
         afterBreak = true;
         started = false;
-        if (word.isEmpty())
-            continue;
-        line = width(word) > wrapWidth ? cutWord(word, wrapWidth, width, out) : word;
+        if (plain.isEmpty())
+            continue;
+        line = shown(rest);
+        if (width(line) > wrapWidth)
+            line = cutWord(rest, wrapWidth, width, out);
         started = true;
     }
     out << line;
@@ -101,11 +159,13 @@
     // two breaks and add an empty line.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     const QStringList paragraphs = text.split(lineBreak);
-    if (wrapWidth <= 0)
-        return paragraphs;
     QStringList out;
-    for (const QString& p : paragraphs)
-        fillParagraph(p, wrapWidth, width, out);
+    for (const QString& p : paragraphs) {
+        if (wrapWidth <= 0)
+            out << shown(p);
+        else
+            fillParagraph(p, wrapWidth, width, out);
+    }
     return out;
 }
 
